The dialog tests run only one session through the real progress and password dialogs: a read that is answered correctly. No write goes through them, no second read reuses the same dialog host, and nothing checks the host's caption, percentage and visibility while a session is open. The password reaches the field by assignment, so the key handling plays no part in a session. Please cover these cases, together with Cancel in access code mode, the read title of a progress dialog built directly, and 100 percent. The present checks should all stay.

The existing session test sets the radio's password to 4321, builds a local QTimer with an interval of 10 ms and connects a lambda to it. The timer is needed because `mnuReadFromRadio_Click` blocks until the session is over, so the password dialog can only be answered from inside the event loop. That idea is sound, but all of it lives in the body of one test. A second session test would have to copy the timer, the cast to `FrmPassWord` and the answer.

That is probably why there is only one such test. The fixture does little beyond installing `dialogs` as the session host, and everything that makes a blocking session testable sits outside it. I therefore move the polling into the fixture: SetUp sets the password and starts the timer, TearDown stops the timer before calling the base TearDown, and a method named `AnswerDialogs` does the work of each tick. Each session test is then reduced to its command and its checks.

The answer itself also deserves a change. The lambda calls `setText("4321")`, which replaces the field's content in one step, although the comment above the fixture says that the dialog is answered as a user would. The file already has `Type`, which sends one key press per character. The first password test shows what the field does with too many keys: typing abcde leaves abcd.

I use that limit in the session. `AnswerDialogs` clears the field and types 43215, so the field must end up as 4321 for the radio to accept it. With the present lines the field receives exactly 4321 by assignment, and the four-character limit is never involved in a session. With the new lines the fifth key has to be refused, and the existing check that `gProgPassword` equals 4321 after the read then covers the limit as well.

Recording the title needs some care. The present lambda returns early when no password dialog is the active modal widget, so it stores the progress title only while that dialog is open. For the read this is enough, because the radio's password forces the question. For a write I do not want the test to depend on whether the engine asks, so the title is recorded on every tick on which `dialogs.Progress()` is not null. The password part runs after that.

This is also why I shorten the interval from 10 ms to 1 ms. A write without a question could be over quickly on an unpaced simulated radio, and a 10 ms timer might then see few ticks or none. At 1 ms a tick during the session is practically certain, and a tick with no dialog open costs two pointer checks. The alternative is to slow the radio down with its paced setting, but that would make the test take much longer for no additional coverage.

The fixture also counts the password dialogs it answers. In the existing read test I expect exactly one: the stored password is cleared by the link fixture, the radio wants 4321, and the first answer is right. Today the test would still pass if the dialog came up twice, because the timer would simply answer it again. The other checks of that test stay as they are, including the title from text 9027 and the single 9009 message.

The next gap is the host itself. `DialogHost` implements the interface through which the engine shows progress, but no test here calls its setters while a dialog is open. The moment when the password dialog is up is a good one for this, since the session is waiting and the engine should not be updating the bar. I add a callback, `onPassword`, that runs just before the answer. The new test uses it to check that the field offers `gProgPassword`, that the progress dialog is visible and that its caption is text 9027. It then sets another caption, reads it back through the host and from the window, and restores the first one. Finally it sets 37 and expects the bar at 37 and the label at 37%.

The callback dereferences `dialogs.Progress()`, so it first asserts that the pointer is not null. A fatal assertion inside the lambda only leaves the lambda. The tick then goes on to type the password and click OK, so a failure is reported and the session still finishes instead of hanging on an unanswered modal dialog.

A second read on the same host checks that the first one left nothing behind. Between the two reads I stop `ReadOKTimer`, because the end-of-read step would otherwise be free to run inside the second session's event loop, and decoding is not what this test is about. I then flip one bit of the first byte in the radio's memory. If that byte is 0xFF, it becomes 0xFE, and the image from the first read no longer matches the radio. The test checks this difference before the second read and the match after it, so a second read that does nothing cannot pass. I make no claim about how often the second read asks for the password, since the engine may well accept the one it already has.

For the write I use the fixture's `Write` helper, which runs the command and its delayed step. I expect the session to be idle afterwards, the title to have been text 9028, at least one write frame to have reached the radio, and the progress form to be unloaded. I deliberately do not compare the whole memory with the image: which blocks a write sends is the engine's business and would still have to be checked there. I also do not assert which message ends a write. The suite is named `DialogWriteTest` through an alias, so the existing `DialogReadTest` name remains valid for anyone filtering by it.

Three smaller cases belong to the dialogs on their own. Cancel is covered today for the radio password, but access code mode is tested only with OK. With 8 in the field, Cancel must leave the access code buffer empty and `gProgPassword` at 12. A progress dialog built with `gCommType` 1 should carry text 9027, matching what the session test sees, while the present direct test covers only type 2 and text 9028. `ShowPercent` is tried only with 42, so I add 100, the value at the end of a transfer, which should give a bar value of 100 and the label 100%.

The globals need the same discipline as before. The access code test puts `gPassWordMode` back to 0, and the title test resets `gCommType` right after construction, since the title is chosen when the dialog is built. The comment at the top of the file speaks of a single read, so it has to describe the write and the polling in the fixture as well. The callback is a `std::function`, so the file should include `<functional>` itself.

@@ -1,10 +1,10 @@
 /*
- * Tests the password and progress dialogs, then a full read that runs through the real dialogs.
+ * Tests the password and progress dialogs, then full reads and a write through the real dialogs.
  * Type sends one key press per character, so text goes through the line edit's own key handling.
  * PasswordDialogTest resets the password mode to 0, sets the stored password to "12" and empties
  * the access code buffer before each test. DialogReadTest installs a DialogHost as the session
- * host and answers the modal password dialog from a polling timer, because the read call blocks
- * until it finishes.
+ * host and answers the modal password dialog from a polling timer, because a read or write call
+ * blocks until it finishes. DialogWriteTest is the same fixture under the name of the write.
  */
 #include "../LinkFixture.h"
 #include "link/widgets/DialogHost.h"
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using ModFunLang::GetLangText;
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(gProgPassword, "12");
     // The mode is global, so it is reset for later tests.
     gPassWordMode = 0;
+}
+
+TEST_F(PasswordDialogTest, CancelInAccessCodeModeStoresNothing) {
+    gPassWordMode = -1;
+    FrmPassWord dialog;
+    dialog.Text1->setText("8");
+    dialog.CommandCancel->click();
+    gPassWordMode = 0;
+    EXPECT_TRUE(ModComm::gAccessCodeBuf.isEmpty());
+    EXPECT_EQ(gProgPassword, "12");
+}
+
+TEST_F(PasswordDialogTest, ProgressDialogOfAReadHasTheReadTitle) {
+    gCommType = 1;
+    FrmProgress dialog;
+    gCommType = 0;
+    EXPECT_EQ(dialog.windowTitle(), GetLangText(9027));
 }
 
 TEST_F(PasswordDialogTest, ProgressDialogShowsItsSessionAndPercent) {
@@ -103,37 +121,53 @@
     dialog.ShowPercent(42);
     EXPECT_EQ(dialog.ProgressBar1->value(), 42);
     EXPECT_EQ(dialog.Label2->text(), "42%");
-}
-
-// A read through the real dialogs: the progress dialog runs the session and
-// the password dialog is answered as a user would.
+    dialog.ShowPercent(100);
+    EXPECT_EQ(dialog.ProgressBar1->value(), 100);
+    EXPECT_EQ(dialog.Label2->text(), "100%");
+}
+
+// Sessions through the real dialogs: the progress dialog runs the session and
+// the password dialog is answered as a user would. The radio wants 4321.
 class DialogReadTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         ModComm::SetSessionHost(&dialogs);
-    }
-    DialogHost dialogs;
-};
-
-// The radio wants 4321. The timer fires every 10 ms while mnuReadFromRadio_Click blocks, and acts
-// only when the active modal widget is the password dialog. It records the progress title while
-// that dialog is open.
-TEST_F(DialogReadTest, ReadWithPasswordThroughTheDialogs) {
-    radio.SetPassword("4321");
-    QString progressTitle;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+        radio.SetPassword("4321");
+        QObject::connect(&poll, &QTimer::timeout, [this] { AnswerDialogs(); });
+        poll.start(1);
+    }
+
+    void TearDown() override {
+        poll.stop();
+        LinkTest::TearDown();
+    }
+
+    // Runs every millisecond while a command blocks. It records the title of an open progress
+    // dialog and answers the password dialog once that is the active modal widget. The fifth
+    // character typed is one too many, so the field must refuse it for the password to be right.
+    void AnswerDialogs() {
+        if (dialogs.Progress()) progressTitle = dialogs.Progress()->windowTitle();
         auto* password = qobject_cast<FrmPassWord*>(QApplication::activeModalWidget());
         if (!password) return;
-        if (dialogs.Progress()) progressTitle = dialogs.Progress()->windowTitle();
-        password->Text1->setText("4321");
+        ++asked;
+        if (onPassword) onPassword(*password);
+        password->Text1->clear();
+        Type(password->Text1, "43215");
         password->CommandOK->click();
-    });
-    poll.start();
-    commands.mnuReadFromRadio_Click();
-    poll.stop();
+    }
+
+    DialogHost dialogs;
+    QTimer poll;
+    int asked = 0;         // password dialogs answered
+    QString progressTitle; // the progress dialog's title when last seen
+    std::function<void(FrmPassWord&)> onPassword; // runs before the answer
+};
+using DialogWriteTest = DialogReadTest;
+
+TEST_F(DialogReadTest, ReadWithPasswordThroughTheDialogs) {
+    commands.mnuReadFromRadio_Click();
+    EXPECT_EQ(asked, 1);
     // After the read, the session type is back to 0, message 9009 has been shown once, the image
     // matches the radio's memory and the progress form is unloaded.
     EXPECT_EQ(gCommType, 0);
@@ -144,4 +178,48 @@
     EXPECT_FALSE(Platform::Forms::IsLoaded("FrmProgress"));
 }
 
+// The session waits while the password dialog is open, so the host can be tried out there.
+TEST_F(DialogReadTest, HostReachesTheProgressDialogDuringASession) {
+    onPassword = [this](FrmPassWord& password) {
+        EXPECT_EQ(password.Text1->text(), gProgPassword);
+        ASSERT_NE(dialogs.Progress(), nullptr);
+        EXPECT_TRUE(dialogs.ProgressVisible());
+        const QString title = dialogs.ProgressCaption();
+        EXPECT_EQ(title, GetLangText(9027));
+        dialogs.SetProgressCaption("Searching");
+        EXPECT_EQ(dialogs.ProgressCaption(), "Searching");
+        EXPECT_EQ(dialogs.Progress()->windowTitle(), "Searching");
+        dialogs.SetProgressCaption(title);
+        dialogs.SetProgress(37);
+        EXPECT_EQ(dialogs.Progress()->ProgressBar1->value(), 37);
+        EXPECT_EQ(dialogs.Progress()->Label2->text(), "37%");
+    };
+    EXPECT_FALSE(dialogs.ProgressVisible());
+    commands.mnuReadFromRadio_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialogs.ProgressVisible());
+}
+
+TEST_F(DialogReadTest, SecondReadOnTheSameHostTakesTheChangedMemory) {
+    commands.mnuReadFromRadio_Click();
+    // The end-of-read step must not run inside the second session.
+    commands.ReadOKTimer.stop();
+    QByteArray first = radio.Memory(0, 1);
+    first[0] = static_cast<char>(first[0] ^ 0x01);
+    radio.SetMemory(0, first);
+    EXPECT_NE(ImageBytes(), radio.Memory(0, kImageSize));
+    commands.mnuReadFromRadio_Click();
+    EXPECT_EQ(ImageBytes(), radio.Memory(0, kImageSize));
+    EXPECT_EQ(Shown(9009), 2);
+    EXPECT_FALSE(dialogs.ProgressVisible());
+}
+
+TEST_F(DialogWriteTest, WriteRunsUnderTheWriteTitle) {
+    Write();
+    EXPECT_EQ(gCommType, 0);
+    EXPECT_EQ(progressTitle, GetLangText(9028));
+    EXPECT_GT(radio.CurrentCounters().writes, 0);
+    EXPECT_FALSE(Platform::Forms::IsLoaded("FrmProgress"));
+}
+
 } // namespace
